In UART mode, the check after a byte write to SIOCNT ignores bits 4-6, so a byte write that overwrites these read-only flags still passes. Byte writes to either half of the register should be held to the same rules as halfword writes, including bit 15 reading as 0.

In the UART section, the halfword write of 0xFFFF & ~START is followed by two checks. One compares SIOCNT without bits 4-6 against 0x7F0F, and the other compares bits 4-6 against line. The byte write of 0xFF that comes next claims to follow the same rules, but only the first kind of check follows it. The mask ~0x0070u removes exactly the bits that a byte write must not change, so the claim in the comment is not tested.

Suppose an implementation filters halfword writes but stores bytes unfiltered, and line is 0. After the byte write of 0xFF, SIOCNT reads 0x7FFF. The present check masks this to 0x7F8F and passes. Comparing SIOCNT & 0x0070u with line as well observes 0x0070 against 0, so the fault is recorded. Some of the port's flags may instead be 1, and then a byte of ones could leave them looking correct. For that reason I also write 0x00 to the low byte first. The remaining bits must then read 0x7F00, because the high byte is untouched, and bits 4-6 must still equal line.

The high byte needs its own write, because bit 15 lies there and no low-byte write can reach it. Writing 0xFF to it keeps the mode and enable bits as they are and only tries to set bit 15. The whole register without bits 4-6 must therefore still read 0x7F8F, and an unfiltered store would give 0xFF8F. I keep using line instead of a fixed value for bits 4-6, since their idle state belongs to the port. Two names for the byte halves, next to SIOCNT, keep the three writes readable.

The existing comparison with 0x7F8F stays in front of the spin loop, so the loop starts from the same register value as before. START is set only by the low byte of 0xFF, as today. Five more checks are recorded, so the numbers and the observed-value slots of the checks that follow move up by five. Anything that refers to those later checks by number would need adjusting, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include "hw_check.h"
 
 #define SIOCNT REG16(0x04000128)
+#define SIOCNT_LOW (*(volatile u8*)0x04000128)
+#define SIOCNT_HIGH (*(volatile u8*)0x04000129)
 #define RCNT REG16(0x04000134)
 #define START 0x0080u
 
@@ -41,7 +43,16 @@
     SIOCNT = 0xFFFF & ~START;
     check(SIOCNT & ~0x0070u, 0x7F0F);
     check(SIOCNT & 0x0070u, line);
-    *(volatile u8*)0x04000128 = 0xFF;  // a byte write follows the same rules
+    // A byte write follows the same rules: bits 4-6 stay the port's whether
+    // it writes them as 0 or as 1, and bit 15 still reads as 0.
+    SIOCNT_LOW = 0x00;
+    check(SIOCNT & ~0x0070u, 0x7F00);
+    check(SIOCNT & 0x0070u, line);
+    SIOCNT_LOW = 0xFF;
+    check(SIOCNT & ~0x0070u, 0x7F8F);
+    check(SIOCNT & 0x0070u, line);
+    SIOCNT_HIGH = 0xFF;
+    check(SIOCNT & 0x0070u, line);
     check(SIOCNT & ~0x0070u, 0x7F8F);
     for (volatile u32 spin = 0; spin < 200; ++spin) {
     }
